BusGoingAwayEndsTheWait can pass without testing what its name says: the bus may be stopped before the portal has seen the caller wait, or after the call has already ended. It should fail in both situations, so that a pass means losing the bus ended a wait in progress.

The stopper thread polls the log for "caller waits" and then sends SIGTERM to the bus. `test::wait_until` answers a bool, false once its default limit of 10 seconds passes, but the thread discards that answer and stops the bus either way. The main thread then checks only that `portal_screenshot()` failed with "The screenshot portal closed the request". Nothing shows that the marker was logged, or that the call was still blocked when the signal went out.

Suppose the log never contains "caller waits" although the call is blocked. Today the poll gives false after 10 seconds, the bus goes away, the call probably ends with the expected text, and the test passes. Suppose instead that the stand-in portal exits early. `portal_screenshot()` also returns when the portal leaves the bus, probably with the same text, so the test can again pass although the bus played no part. With the new checks, the first case leaves `caller_waits` false and the second leaves `still_waiting` false, and each fails with its own message. In the intended run both are true and the error text is compared as before.

I keep the poll's answer in `caller_waits`, and let the main thread set `returned` as soon as the call ends, so that the stopper can read it just before the kill. Skipping the kill after a failed poll looks tempting, but `portal_screenshot()` has no time limit, so a blocked call would then stall the test. `test::answer_in_time` does not fit either, because it stops the bus only once its own limit has passed, whereas here stopping the bus is the event under test.

`returned` is written by one thread while the other may read it, so it has to be atomic. The two result flags can be plain bools, because the main thread reads them only after `stopper.join()`. The new checks also belong after the join, and they are EXPECTs so that the error text is still examined when one of them fails. A tiny window remains between reading `returned` and sending the signal, which I accept: closing it would need help from the code under test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -118,18 +119,28 @@
   test::SessionBus bus;
   test::TempDir dir;
   test::StandInPortal portal("silent", "", dir / "log");
+  std::atomic<bool> returned{false};
+  // Written by the stopper and read only after it is joined.
+  bool caller_waits = false, still_waiting = false;
   // portal_screenshot() blocks this thread, so the bus has to be stopped from another one.
   std::thread stopper([&] {
     // Not as soon as the portal has the call: the bus gone before the caller has the reply
     // is a portal that can't be reached.
-    test::wait_until(
+    caller_waits = test::wait_until(
         [&] { return test::read_file(dir / "log").find("caller waits") != std::string::npos; });
+    still_waiting = !returned;
+    // Stopped even when the checks below are going to fail: the call has no time limit of its
+    // own and would stall the test.
     ::kill(bus.pid(), SIGTERM);
   });
   auto path = portal_screenshot();
+  returned = true;
   // Joined before the first ASSERT: returning early with a joinable thread would terminate the
   // whole test program.
   stopper.join();
+  // Without these, a call that ended for another reason could pass on the same error text.
+  EXPECT_TRUE(caller_waits) << "the portal never saw the caller wait: " << portal.err();
+  EXPECT_TRUE(still_waiting) << "the call ended before the bus was stopped";
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "The screenshot portal closed the request");
 }
